The Replace in Files stepping tests work with a viewer that cooperates almost every time. It never declines to open a file or to make an edit, and a save fails only for text that the file's encoding cannot hold. No test ends a session with Finish while a file is still shown. Please cover these situations: a viewer that cannot open a file, one that refuses an edit, one that does not save, and a session finished in the middle of a file. These are the moments when a user's edits could be lost or wrongly reported, so the tests should check the bytes on disk and the summary.

The interface that the stepping session talks to lets a viewer say no in several places. OpenFile may return false with a reason, ReplaceRange may return false when the viewer refuses the edit, and Save may return false when the file was not written. The viewer in these tests hardly uses any of that. Its OpenFile takes the WString reason parameter without even naming it, so it has no way to give a reason, and its ReplaceRange goes straight from fetching Current() to changing the text.

Of these three, Save is the one method that can already fail, and only in a narrow way. Its comment says that text the file's encoding cannot hold leaves the disk and the modified flag as they were. That is a failure of the text and not of the save itself. A real editor can also fail to save ordinary text, for example on a full disk, and the session has to cope with that as well.

The other gap is Finish. The session declares it as leaving the shown file as moving on would, after which the session ends. This is what happens when the user closes the dialog halfway, and it is the last chance to save an edited file or to report it as unsaved. A mistake there would lose work without a word, so it deserves its own checks.

I want the refusals in MemoryViewer itself and not in a second viewer class. A subclass overriding three methods would split the in-memory model over two places, and the table cases, which already hand a MemoryViewer to their before functions, could not switch a refusal on. With plain public members next to m_files, a case sets the refusal just before the press it concerns, in the same way that existing cases change a file on disk.

Two of the switches hold a path and one is a flag. m_refuseOpen and m_refuseSave name the single file that is refused, because the interesting question is what happens to the other files of the walk. m_refuseEdits is a bool, since an edit always goes to the current file. All three default to refusing nothing that a test has open, so the cases that never touch them keep their present behaviour.

The order inside the viewer methods matters. In OpenFile the refusal comes before anything is decoded or made current, so the file shown earlier stays current and no entry appears in the map for the refused one. In ReplaceRange it comes before the text is touched, and in Save before any encoding. A refused call therefore leaves the viewer exactly as it was, and any later difference has to come from the session.

For the open refusal I choose a.txt, the first file of the walk. Today the first Find Next selects 0 to 3 in a.txt. With m_refuseOpen set to that path, the same press should select 4 to 7 in e.txt, which shows that a refused file does not end the walk. Refusing e.txt instead would leave nothing after it to step into, and a session that simply gave up would look the same as one that went on.

That case also checks the closing message. Two files of the walk are skipped in every run because one is binary and one is read-only, so the refused file should make it "3 files skipped". I look for the path and the viewer's own reason as separate fragments. The reason should be handed on to the user, but I do not want to fix whether the session puts words of its own between the two.

The save refusal case replaces both matches in a.txt and the one in e.txt. Without a refusal this would give three matches and two saved files. With m_refuseSave set to a.txt, the count of matches should stay at three, one file should be saved, a.txt should keep "foo x foo\n" on disk and e.txt should hold "the barbaz\n". The message has to name a.txt, but I leave out the exact words of the reason, because only the session decides them and nothing I know of the program settles the text.

A refused edit needs a separate test, since the table expects every press with a file to give StepResult::Selected. After Find Next on "foo x foo\n", a Replace with m_refuseEdits set should return StepResult::Refused, give a non-empty refusal, count no match and keep 0 to 3 selected in an unmodified text. When the refusal is lifted, the same press should replace the first match and select 9 to 12, because "barbaz" is three units longer than "foo". One more press should reach the end with "barbaz x barbaz\n" on disk. The retry matters because a user who clears the obstacle will press the same button again.

For Finish I use a small table of its own, because it returns nothing and has no place among the buttons. Each case finds the first match in a.txt, replaces it or not, runs an optional change and then finishes. The five cases are an ordinary save, no replacement at all, save on move switched off, a file changed on disk meanwhile, and a refused save. Together they cover both answers to whether the edit reaches the disk, and the main reasons why it might not.

The summary's own lists are the better thing to check here than the message, since they say directly which file was saved and which was not. In the ordinary case a.txt becomes "barbaz x foo\n", saved holds its path and unsaved is empty. With save on move off, the disk keeps "foo x foo\n", saved is empty and unsaved holds one entry with a.txt's path and a reason. When nothing was replaced, both lists should be empty, because an unedited file is neither saved nor left unsaved.

The viewer's modified flag should agree with the unsaved list in all five cases. If the edit was not written, it must still be in the viewer, where the user can save it by hand. I also check that e.txt is unchanged on disk and that HasFile is false afterwards. I do not check IsAtEnd after Finish, because whether the files still ahead count as passed then is a detail of the session that would have to be checked first.

All of these expectations come from the session's declared contract or from results that neighbouring cases already rely on, such as matches being counted even when their file is not saved. The session itself needs no change for this. The opening comment of the file lists what the tests cover, so it should mention refusing viewers and early finishing too.

@@ -4,7 +4,9 @@
 // files are looked at as they are when the steps reach them, each file's
 // edits are saved (or left unsaved) as the steps move past it, a file
 // changed on disk meanwhile is never written over, and stepping through
-// every match gives what Replace All gives.
+// every match gives what Replace All gives. A viewer that refuses to open,
+// change or save a file costs no other file its edits, and a session that
+// is finished early leaves the file shown as moving on would.
 #include "jobs/find/ReplaceStep.h"
 
 #include "jobs/find/FileText.h"
@@ -46,8 +48,15 @@
         bool modified = false;
     };
 
-    bool OpenFile(const std::string& path, WString&) override
-    {
+    bool OpenFile(const std::string& path, WString& reason) override
+    {
+        // The file shown before stays the current one, as in an editor that could not open
+        // another.
+        if (path == m_refuseOpen)
+        {
+            reason = u"no viewer for it";
+            return false;
+        }
         // A file is decoded on its first opening only. Opening it again keeps the edits and the
         // selection made so far, so a later change on disk does not show up here.
         if (!m_files.count(path))
@@ -75,6 +84,9 @@
     }
     bool ReplaceRange(uint64_t start, uint64_t end, const WString& text) override
     {
+        // Refused before anything is touched, so the text and the selection stay as they were.
+        if (m_refuseEdits)
+            return false;
         Shown& s = Current();
         // The range has to lie inside the text as it is now, because std::string style replace
         // throws when start is past the end.
@@ -90,6 +102,9 @@
     bool IsModified() override { return !m_current.empty() && Current().modified; }
     bool Save() override
     {
+        // As on a full disk: the edits stay in the viewer and the file keeps its bytes.
+        if (m_current == m_refuseSave)
+            return false;
         std::string bytes;
         // Encoding comes before the file is opened for writing, since opening it truncates it.
         // Text that the file's encoding cannot hold leaves both the disk and the modified flag as
@@ -107,6 +122,12 @@
     Shown& Current() { return m_files[m_current]; }
     std::string m_current;
     std::map<std::string, Shown> m_files;
+
+    // What the viewer refuses, set by a test before the press it concerns. The two paths name one
+    // file each, so that the other files of a walk still open and save.
+    std::string m_refuseOpen;
+    std::string m_refuseSave;
+    bool m_refuseEdits = false;
 };
 
 // Passes the same code page that MemoryViewer::OpenFile decodes with, so that the session and the
@@ -242,6 +263,22 @@
           {'F', nullptr, 0, 0}},
          {{"a.txt", "changed elsewhere\n"}, {"e.txt", "the foo\n"}},
          {"2 matches replaced; 0 files saved", "a.txt: changed by another program"}},
+        {"a file the viewer cannot open is named and the next one is stepped into",
+         true,
+         {{'F', "e.txt", 4, 7,
+           [](const TempTree& t, MemoryViewer& v) { v.m_refuseOpen = t.Path("a.txt"); }},
+          {'R', nullptr, 0, 0}},
+         {{"a.txt", "foo x foo\n"}, {"e.txt", "the barbaz\n"}},
+         {"1 match replaced; 1 file saved", "3 files skipped", "a.txt: ", "no viewer for it"}},
+        {"a file the viewer does not save is named and the next one is saved",
+         true,
+         {{'F', "a.txt", 0, 3,
+           [](const TempTree& t, MemoryViewer& v) { v.m_refuseSave = t.Path("a.txt"); }},
+          {'R', "a.txt", 9, 12},
+          {'R', "e.txt", 4, 7},
+          {'R', nullptr, 0, 0}},
+         {{"a.txt", "foo x foo\n"}, {"e.txt", "the barbaz\n"}},
+         {"3 matches replaced; 1 file saved", "2 files skipped", "a.txt: "}},
         {"replace over a selection that is no match only selects the next one",
          true,
          {{'F', "a.txt", 0, 3},
@@ -368,6 +405,93 @@
     EXPECT_EQ(Read(tree.Path("cp.txt")), "\xCF\xF0\xE8 \xE1\xE0\xF0\n");
 }
 
+// A refused edit is not counted and leaves the match selected, so the same press works once the
+// viewer takes edits again.
+TEST(ReplaceStep, AnEditTheViewerRefusesCanBeTriedAgain)
+{
+    TempTree tree;
+    tree.File("a.txt", "foo x foo\n");
+    ReplaceStepSession session({tree.Path("a.txt")}, Options(u"foo", u"barbaz"));
+    MemoryViewer viewer;
+    ASSERT_EQ(session.FindNext(viewer), StepResult::Selected);
+    viewer.m_refuseEdits = true;
+    EXPECT_EQ(session.Replace(viewer), StepResult::Refused);
+    EXPECT_FALSE(session.GetRefusal().empty());
+    EXPECT_EQ(session.GetSummary().matches, 0u);
+    // The file is still the session's.
+    EXPECT_TRUE(session.HasFile());
+    EXPECT_EQ(session.GetCurrentFile(), tree.Path("a.txt"));
+    EXPECT_FALSE(viewer.IsModified());
+    EXPECT_EQ(viewer.Current().start, 0u);
+    EXPECT_EQ(viewer.Current().end, 3u);
+
+    viewer.m_refuseEdits = false;
+    ASSERT_EQ(session.Replace(viewer), StepResult::Selected);
+    EXPECT_EQ(viewer.Current().start, 9u);
+    EXPECT_EQ(viewer.Current().end, 12u);
+    EXPECT_EQ(session.Replace(viewer), StepResult::EndOfFiles);
+    EXPECT_EQ(session.GetSummary().matches, 2u);
+    EXPECT_EQ(Read(tree.Path("a.txt")), "barbaz x barbaz\n");
+}
+
+// Each case stops in a.txt, after its first match was found and perhaps replaced, with a second
+// match and e.txt still ahead.
+TEST(ReplaceStep, FinishLeavesTheFileAsMovingOnWould)
+{
+    struct Case
+    {
+        const char* name;
+        bool saveOnMove;
+        bool replace; // whether the first match is replaced
+        // Done just before the session is finished.
+        std::function<void(const TempTree&, MemoryViewer&)> before;
+        std::string disk; // a.txt afterwards
+        bool saved;       // named among the files saved
+        bool unsaved;     // named among the files left unsaved
+    };
+    const Case cases[] = {
+        {"the edits are saved", true, true, nullptr, "barbaz x foo\n", true, false},
+        {"a file without edits is only left", true, false, nullptr, "foo x foo\n", false, false},
+        {"without save on move", false, true, nullptr, "foo x foo\n", false, true},
+        {"the file changed on disk", true, true,
+         [](const TempTree& t, MemoryViewer&) { t.File("a.txt", "changed elsewhere\n"); },
+         "changed elsewhere\n", false, true},
+        {"the viewer does not save", true, true,
+         [](const TempTree& t, MemoryViewer& v) { v.m_refuseSave = t.Path("a.txt"); },
+         "foo x foo\n", false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        MakeWalk(tree);
+        const std::vector<std::string> shown(1, tree.Path("a.txt"));
+        ReplaceStepSession session(WalkPaths(tree), Options(u"foo", u"barbaz"));
+        session.SetSaveOnMove(c.saveOnMove);
+        MemoryViewer viewer;
+        ASSERT_EQ(session.FindNext(viewer), StepResult::Selected);
+        if (c.replace)
+            ASSERT_EQ(session.Replace(viewer), StepResult::Selected);
+        if (c.before)
+            c.before(tree, viewer);
+        session.Finish(viewer);
+        EXPECT_FALSE(session.HasFile());
+        EXPECT_EQ(Read(tree.Path("a.txt")), c.disk);
+        EXPECT_EQ(Read(tree.Path("e.txt")), "the foo\n");
+        // Edits that did not reach the disk are still in the viewer.
+        EXPECT_EQ(viewer.IsModified(), c.unsaved);
+        const ReplaceStepSummary& summary = session.GetSummary();
+        EXPECT_EQ(summary.matches, c.replace ? 1u : 0u);
+        EXPECT_EQ(summary.saved, c.saved ? shown : std::vector<std::string>());
+        ASSERT_EQ(summary.unsaved.size(), c.unsaved ? 1u : 0u);
+        if (c.unsaved)
+        {
+            EXPECT_EQ(summary.unsaved[0].path, shown[0]);
+            EXPECT_FALSE(summary.unsaved[0].reason.empty());
+        }
+    }
+}
+
 // An empty search text is turned down before the viewer is asked to open a file, which the empty
 // m_current shows.
 TEST(ReplaceStep, NothingToFindIsSaid)
